When a local web page has no default program, any non-empty BROWSER value counts as proof that it can be opened, even if it names only programs that are not installed. The launcher then reports success although nothing opens. It should report failure there.

desktopHasProgramFor exists because the desktop's opener reports success as soon as it starts, even if it then finds no program for the file. For a web page without a MIME default, the function considers the browsers the opener falls back to. There it returns true whenever BROWSER is non-empty and does not look at the value. A stale setting that names a removed browser therefore gives the same false success the function is meant to prevent. Launcher documents that openDocument returns false when the desktop refused, so this answer matters to whoever calls it.

The remedy is to resolve what BROWSER names, using QStandardPaths::findExecutable as the code already does elsewhere. By convention the variable may hold several commands separated by colons, and each may carry arguments, so looking up the whole string would wrongly reject working settings. I split on colons, take the first word of each command with QProcess::splitCommand, and accept the value if at least one of those programs is found. splitCommand also copes with a double-quoted program path that contains spaces.

If none is found, the answer should be false, without going on to the built-in browser names. The present code already consults those names only when BROWSER is empty, and the opener probably treats a set variable as a replacement for its own list too. An unset or empty BROWSER still reaches the loop over built-in names. A value with no command in it, such as a lone colon, is non-empty and now gives false.

With BROWSER set to "gone-browser" and no such program installed, the present check returns true and the new one returns false. With "gone-browser:firefox %s" and firefox installed, both return true, because the second command resolves to firefox. A test should pin down these two values and an absolute path to an executable, on a page whose type has no default program.

@@ -14,6 +14,19 @@
 namespace velmora::platform {
 
 namespace {
+
+// $BROWSER holds commands separated by colons, each with optional arguments.
+// True when at least one of them names an installed program.
+bool browserVariableNamesProgram() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The desktop's opener reports success as soon as it starts, even when it
 // then finds no program for the file. Ask the desktop's MIME defaults
@@ -38,8 +51,9 @@
     if (!type.inherits(u"text/html"_s) && type.name() != u"text/html"_s) {
         return false;
     }
+    // When set, the variable replaces the list below, found or not.
     if (!qEnvironmentVariableIsEmpty("BROWSER")) {
-        return true;
+        return browserVariableNamesProgram();
     }
     for (const QString& browser :
          {u"x-www-browser"_s, u"www-browser"_s, u"firefox"_s, u"firefox-esr"_s, u"chromium"_s,
